HPUTSTR reports success for a string of more than 65535 bytes although it writes only the first 65535, so the end of the text is lost without any sign. HGETSTR likewise fills only the first 65535 bytes of a longer string and returns 0. HREADSTR and HWRITESTR give status 0 in the same situation, although fewer bytes move than the string is long. HGETSTR and HPUTSTR should transfer strings of any length, and HREADSTR and HWRITESTR should report -1 when the string exceeds one transfer. Results for shorter strings, blocks and buffers must stay as they are.

The cause is one line in transfer(): count = std::min(count, kMaxCount). It lowers the requested count to 65535 before anything but the test for 0 uses it, and the final test, t.done == count, then compares the moved bytes with the lowered value. A clipped request therefore looks exactly like a complete one. The comment above that test says the comparison is made with the requested count and not the clipped one. That holds for clipping to the buffer's room, but not for clipping to kMaxCount.

The block routines cannot run into this, because BLKREAD, BLKWRITE, HREADBUF and HWRITEBUF take a 16-bit count that never exceeds 65535. The string routines can, because HREADSTR and HWRITESTR pass text.size() as both room and count. HGETSTR and HPUTSTR are built on those two and inherit the wrong status. The header promises 0 from HPUTSTR only when every byte is written, and status -1 whenever fewer bytes move than asked, so the present results break the documented contract.

Take HPUTSTR with a string of 70000 bytes and enough disk space. Today the count becomes 65535, one DOS write moves 65535 bytes, status is 0 and err is 0, while the last 4465 bytes never reach the file. HGETSTR on a string of 70000 characters and a file at least that long reads 65535 bytes, leaves the last 4465 characters as they were, and also gives err 0. This is worst for HPUTSTR, since its single result is the only thing a caller can check. The form code in the retrieval program hands it a whole byte string and takes just that err.

HGETSTR and HPUTSTR have no done argument, so nothing in their signatures limits them to one DOS call. They can simply keep going until the string is finished, the file or disk ends, or DOS reports an error. HREADSTR and HWRITESTR are different, because their done is a std::uint16_t and cannot express 70000. If they moved everything, done would wrap to 4464 and mislead the caller. I therefore keep them at one DOS call and let them report the truth: done 65535 and status -1, which the header already defines as fewer bytes than asked.

One alternative is to have HPUTSTR return -1 for any string above 65535 bytes and leave it there. That would be honest, but it would make the caller split the text, although the routine has everything it needs to do so. Another is to loop inside HGETSTR and HPUTSTR over HREADSTR and HWRITESTR. Each loop would then have to interpret -1, which would mean either that the piece was only the first part of a long string or that the file or disk had ended, and the two loops would be near copies. I prefer to put the loop in the shared transfer code.

That calls for a different shape of the shared code. transfer() writes straight into the caller's 16-bit done and into status, so it has no room for a larger total and mixes moving bytes with encoding the result. I replace it with move_bytes(), which returns a small struct Moved holding the bytes asked for, the bytes moved as std::size_t, and the DosErr. A separate report() translates that into done and status for the routines that have them. HGETSTR and HPUTSTR read the struct directly, so they no longer need preset locals that only matter for the empty string.

The loop also needs the buffer as something it can advance through. At present the pointer and the room travel as two separate arguments, and BLKREAD and BLKWRITE clamp the pointer in one expression while room_from() computes the room in another. With a std::span, each piece is a subspan and both values move together. For segments, a helper tail() gives the bytes from an offset to the segment's reach, and an offset past the reach gives an empty span. Since the clamp and the subtraction happen in one place, neither an out-of-range pointer nor a wrapped room can arise.

The point that needs most care is the DOS write of zero bytes, because it sets the file's length to the current position. The present code avoids it by returning early when n is 0, and the loop must not bring it back. Its condition is m.done < fitting, so it runs only while at least one byte remains and every piece is non-empty. A string of exactly 131070 bytes takes two calls of 65535 bytes and no third one. With an empty buffer and a positive count, the loop does not run at all, and the outcome is a short transfer with done 0, as today.

A short piece ends the loop. When a read returns fewer bytes than the piece holds, the end of the file is reached, and when a write does, the disk is full or the file would pass the size limit. Going on after a short write would at best repeat the failure. Going on after a short read could pick up bytes that another process appends in the meantime, which one DOS read never does. An error also ends the loop, and the bytes moved by earlier pieces stay counted in the struct.

This gives long strings a state that did not exist before, namely a failure after some pieces have already moved. HPUTSTR then returns -1 with part of the text in the file, which is also what it leaves after a short write today. HGETSTR returns -1 when DOS reports an error in a later piece, even though the beginning of the string is already new. When the file merely ends early it still returns 0, because a short read counts as success there. I do not try to restore the file pointer, since a failed write could not be undone that way.

For requests within 65535 bytes the results have to match exactly, and they do. Asking for 100 bytes with room for 60 still makes one call for 60 bytes and gives done 60 and status -1, since asked stays at 100. A DOS error in that single call leaves done at 0 and puts the DOS code into status. A count of 0 still leaves both arguments untouched, because report() returns at once when nothing was asked for. The number and size of the DOS calls also stay the same for such requests, so a fault hook in a test sees what it sees now.

HREADSTR and HWRITESTR use the existing notion of room to stay within one call. They hand move_bytes() only the first 65535 bytes of the string as the buffer, but ask for the full text.size(). With 70000 bytes this yields asked 70000 and done 65535, so the status becomes -1 by the ordinary short-transfer rule. One consequence remains to be checked: the record code in the retrieval program passes a whole string to HWRITESTR, and if that could ever exceed 65535 bytes, it would now get -1 where it used to get 0. That is the correct answer there, and such strings are probably far shorter.

Tests should pin down the boundaries. Writing 65535, 65536, 70000 and 131070 bytes with HPUTSTR and reading them back with HGETSTR should give err 0 and identical contents, and the file's size should equal the string's length. HWRITESTR and HREADSTR with 70000 bytes should give done 65535 and status -1, and with 65535 bytes status 0. A fault hook that shortens or fails the second write should make HPUTSTR return -1. A 70000-character HGETSTR on a file of 66000 bytes should return 0, with only the first 66000 characters changed.

The signatures all stay as they are, so nothing outside needs to change to compile. The comment at the top names transfer() and describes its status values, so it has to describe the new division of work instead. The comments on the zero-byte write, the comparison with the requested count and the untouched arguments for a count of 0 explain behaviour that continues, so I carry their content over to the places where that behaviour now lives.

@@ -1,8 +1,9 @@
 /*
  * Gives handle-based file access: opening, block and string transfers, seeking, record slots in a
- * memory segment and setting a file's length. Reads and writes run through transfer(), which clips
- * them to the caller's buffer and reports status 0 for complete, -1 for short or the DOS code for
- * an error. Offsets and sizes handed back pass through offset_or_fail(), which turns an error or
+ * memory segment and setting a file's length. Reads and writes run through move_bytes(), which
+ * clips them to the caller's buffer and makes as many DOS calls as the bytes need; report() turns
+ * the outcome of a single call into status 0 for complete, -1 for short or the DOS code for an
+ * error. Offsets and sizes handed back pass through offset_or_fail(), which turns an error or
  * an unrepresentable value into -1. Handles are not tracked here, so whoever opens one must pass
  * it to HCLOSE.
  */
@@ -23,48 +24,89 @@
 platform::DosFs& fs() { return platform::machine().fs(); }
 std::int16_t code_of(DosErr e) { return static_cast<std::int16_t>(platform::code(e)); }
 
+// The most bytes one DOS call moves, which is also the most a caller's 16-bit `done` can hold.
 constexpr std::size_t kMaxCount = 65535;
 
-// One DOS read or write of `count` bytes, of which `room` fit the caller's buffer (a transfer
-// never passes the buffer's end: fewer bytes are moved and the transfer is short).
-template <class Op>
-void transfer(std::size_t count, std::size_t room, std::uint16_t& done, std::int16_t& status, Op op) {
-    // A count of 0 leaves `done` and `status` as they were, so callers have to preset them, as
-    // HGETSTR and HPUTSTR do.
-    if (count == 0) return;
-    count = std::min(count, kMaxCount);
-    const auto n = static_cast<std::uint32_t>(std::min(count, room));
-    // No room in the buffer ends here without a call to DOS, where a write of zero bytes would set
-    // the file's length at the current position; SETFLEN relies on exactly that.
-    if (n == 0) {
-        done = 0;
-        status = -1;
-        return;
-    }
-    const platform::DosFs::Transfer t = op(n);
-    if (t.err != DosErr::None) {
-        done = 0;
-        status = code_of(t.err);
-        return;
-    }
-    done = static_cast<std::uint16_t>(t.done);
+// What became of a transfer: the bytes asked for, the bytes moved and the DOS error that ended it.
+struct Moved {
+    std::size_t asked = 0;
+    std::size_t done = 0;
+    DosErr err = DosErr::None;
+
     // Compared with the requested count, not the clipped one: asking for 100 bytes with room for
-    // 60 gives done 60 and status -1 even when all 60 arrive.
-    status = t.done == count ? 0 : -1;
-}
-
-// An offset past the reach gives 0, since the unsigned subtraction would otherwise wrap to a huge
-// room.
-std::size_t room_from(ConstSegment seg, std::uint16_t offset) { return offset <= reach(seg) ? reach(seg) - offset : 0; }
-
-void read_into(std::uint16_t handle, std::uint8_t* p, std::size_t room, std::size_t count, std::uint16_t& done,
-               std::int16_t& status) {
-    transfer(count, room, done, status, [&](std::uint32_t n) { return fs().read(handle, p, n); });
-}
-
-void write_from(std::uint16_t handle, const std::uint8_t* p, std::size_t room, std::size_t count,
-                std::uint16_t& done, std::int16_t& status) {
-    transfer(count, room, done, status, [&](std::uint32_t n) { return fs().write(handle, p, n); });
+    // 60 is short even when all 60 arrive.
+    bool complete() const { return err == DosErr::None && done == asked; }
+};
+
+// Moves `count` bytes, of which data.size() fit the caller's buffer (a transfer never passes the
+// buffer's end: fewer bytes are moved and the transfer is short). `op` makes one DOS call for the
+// piece of the buffer that it is given.
+template <class Byte, class Op>
+Moved move_bytes(std::span<Byte> data, std::size_t count, Op op) {
+    Moved m;
+    m.asked = count;
+    const std::size_t fitting = std::min(count, data.size());
+    // No piece is ever empty: a DOS write of zero bytes would set the file's length at the current
+    // position; SETFLEN relies on exactly that.
+    while (m.done < fitting) {
+        const std::span<Byte> piece = data.subspan(m.done, std::min(fitting - m.done, kMaxCount));
+        const platform::DosFs::Transfer t = op(piece);
+        if (t.err != DosErr::None) {
+            m.err = t.err;
+            break;
+        }
+        m.done += t.done;
+        // A short piece means the end of the file or a full disk, so nothing more is tried.
+        if (t.done < piece.size()) break;
+    }
+    return m;
+}
+
+// Hands the outcome of a transfer of at most one DOS call to the caller; an error in that call
+// leaves 0 bytes moved. A count of 0 leaves `done` and `status` as they were.
+void report(const Moved& m, std::uint16_t& done, std::int16_t& status) {
+    if (m.asked == 0) return;
+    done = static_cast<std::uint16_t>(m.done);
+    if (m.err != DosErr::None) {
+        status = code_of(m.err);
+    } else {
+        status = m.complete() ? 0 : -1;
+    }
+}
+
+// The bytes of a segment from `offset` to the end of its reach. An offset past the reach gives an
+// empty span at the end, because merely forming a pointer further out is undefined behaviour.
+template <class Byte>
+std::span<Byte> tail(std::span<Byte> seg, std::uint16_t offset) {
+    const std::size_t end = reach(seg);
+    return seg.first(end).subspan(std::min<std::size_t>(offset, end));
+}
+
+// The characters of a string as the bytes that DOS moves.
+std::span<std::uint8_t> bytes_of(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The start of a buffer that a single DOS call covers.
+template <class Byte>
+std::span<Byte> one_call(std::span<Byte> data) {
+    return data.first(std::min(data.size(), kMaxCount));
+}
+
+Moved read_into(std::uint16_t handle, std::span<std::uint8_t> data, std::size_t count) {
+    return move_bytes(data, count, [&](std::span<std::uint8_t> piece) {
+        return fs().read(handle, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    });
+}
+
+Moved write_from(std::uint16_t handle, std::span<const std::uint8_t> data, std::size_t count) {
+    return move_bytes(data, count, [&](std::span<const std::uint8_t> piece) {
+        return fs().write(handle, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    });
 }
 
 // The file layer keeps offsets and sizes within 32 signed bits (platform::kMaxFileBytes).
@@ -102,55 +144,49 @@
 
 void BLKREAD(std::uint16_t handle, Segment segment, std::uint16_t offset, std::uint16_t count,
              std::uint16_t& done, std::int16_t& status) {
-    // The pointer stops at the segment's end for a larger offset, because merely forming one
-    // further out is undefined behaviour.
-    read_into(handle, segment.data() + std::min<std::size_t>(offset, segment.size()), room_from(segment, offset),
-              count, done, status);
+    report(read_into(handle, tail(segment, offset), count), done, status);
 }
 
 void BLKWRITE(std::uint16_t handle, ConstSegment segment, std::uint16_t offset, std::uint16_t count,
               std::uint16_t& done, std::int16_t& status) {
-    write_from(handle, segment.data() + std::min<std::size_t>(offset, segment.size()),
-               room_from(segment, offset), count, done, status);
+    report(write_from(handle, tail(segment, offset), count), done, status);
 }
 
 void HREADBUF(std::uint16_t handle, std::span<std::uint8_t> data, std::uint16_t count, std::uint16_t& done,
               std::int16_t& status) {
-    read_into(handle, data.data(), data.size(), count, done, status);
+    report(read_into(handle, data, count), done, status);
 }
 
 void HWRITEBUF(std::uint16_t handle, std::span<const std::uint8_t> data, std::uint16_t count,
                std::uint16_t& done, std::int16_t& status) {
-    write_from(handle, data.data(), data.size(), count, done, status);
+    report(write_from(handle, data, count), done, status);
 }
 
 void HREADSTR(std::uint16_t handle, std::string& text, std::uint16_t& done, std::int16_t& status) {
     // The string's present length is the byte count: it is neither grown nor cut, and `done` tells
-    // how much of it is new.
-    read_into(handle, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), text.size(), done, status);
+    // how much of it is new. `done` holds no more than one call moves, so a longer string is read
+    // up to there and reported as short: 70000 characters give at most done 65535 and status -1.
+    report(read_into(handle, one_call(bytes_of(text)), text.size()), done, status);
 }
 
 void HWRITESTR(std::uint16_t handle, std::string_view text, std::uint16_t& done, std::int16_t& status) {
-    write_from(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), text.size(), done,
-               status);
+    // One call at most, as in HREADSTR.
+    report(write_from(handle, one_call(bytes_of(text)), text.size()), done, status);
 }
 
 void HGETSTR(std::uint16_t handle, std::string& text, std::int16_t& err) {
-    std::uint16_t done = 0;
-    std::int16_t status = -1;
-    HREADSTR(handle, text, done, status);
-    // A short read (-1) still counts as success, so reaching the end of the file is no error here;
-    // only DOS codes, which are positive, fail. The empty string needs its own test because its
-    // status stays at the preset -1.
-    err = text.empty() || status > 0 ? -1 : 0;
+    // Without a `done` to fill, the whole string is read, in several calls when it is long.
+    const Moved m = read_into(handle, bytes_of(text), text.size());
+    // A short read still counts as success, so reaching the end of the file is no error here; only
+    // a DOS error fails. The empty string needs its own test because nothing is tried for it.
+    err = text.empty() || m.err != DosErr::None ? -1 : 0;
 }
 
 void HPUTSTR(std::uint16_t handle, std::string_view text, std::int16_t& err) {
-    std::uint16_t done = 0;
-    std::int16_t status = -1;
-    HWRITESTR(handle, text, done, status);
-    // Unlike in HGETSTR, a short transfer is a failure here, for instance on a full disk.
-    err = text.empty() || status != 0 ? -1 : 0;
+    const Moved m = write_from(handle, bytes_of(text), text.size());
+    // Unlike in HGETSTR, a short transfer is a failure here, for instance on a full disk. What was
+    // written before it stays in the file.
+    err = text.empty() || !m.complete() ? -1 : 0;
 }
 
 void RECGET(ConstSegment segment, std::uint16_t offset, std::uint16_t record, std::string& text) {
